Context ids have only four characters and come from a hash of the context name, so contexts with different names can end up with the same id. Announcement times are kept per id, so the second of two such contexts counts as announced although its name never was.

A newly assigned id should avoid one that the registry already lists for another name, as long as a reasonable number of tries finds a free one. Equal names, stored ids and names without a clash keep today's ids. Announcing an unresolved context should be judged by its final id.

When a context is resolved, the present code asks the registry whether an id is stored for the name. If none is, it takes strings::hash of the name with the registry's seed, turns that into an id with naming::contextId and stores the pair with addContextId. At no point does it ask whether the id already belongs to a different name.

That would be harmless if ids were wide, but they are not. naming::contextId makes four printable characters of six bits each, which is 24 bits, or about 16.7 million possible ids. A process with 5,000 context names has about 12.5 million pairs of names, so one accidental clash is already a realistic expectation. The library is meant to cope with far more contexts than that, and the number of clashes grows with the square of the count.

The clash does its damage in announceLocked. It reads the last announcement time with getAnnounceTime(m_Anchor->m_Id), and the context is due only when that time is 0 or more than kReannounceAfterMs old. The existing comment says that one announcement counts for all contexts that share the id. This is right when they share it because their names are equal, and wrong when they share it by accident, because an announcement is what connects an id with a name.

Suppose two differently named contexts hash to the same id and the first is announced at time 5000. The second asks at 6000. Under the present lines last is 5000 and the age is 1000, so due is false and the else branch stores 5000 in m_AnnounceTime. The second context then counts as freshly announced until the age exceeds 300000, that is, until after 305000. With the new lines the second context gets a different id at resolution. Unless that id carries a time already, last is 0 and the context is announced at 6000.

I see two ways to deal with this: keep the shared id and announce per name, or avoid the shared id. Announcing per name would make the second context known, but records of both would still carry one id, and a receiver could not tell them apart. It would also need announcement times kept per name, which the registry interface does not offer. Avoiding the clash at the moment an id is assigned removes the cause, and IContextLogging already has findContextName, which answers exactly the question I need.

So the assignment becomes a small search. The first candidate is the id of today, from the hash with the registry's seed. If findContextName returns a different name for it, I hash the same name again with the previous hash value as the seed and try the id that results. Two names that clash on the first candidate will almost always part on the second, since the name itself goes into each round. I prefer this to counting the hash up by one, because neighbouring values would push a name onto ids that are next to one another and would let clashes chain.

The search needs a bound. An application may install its own registry, and one that reports every id as taken would otherwise keep the loop running for ever. I set kMaxIdAttempts to 16, which means that at most 16 ids are tested. If all of them belong to other names, the function returns the first candidate, which is what the present code would have used. A shared id is then still possible, but only after 16 independent misses, and the context remains usable.

Stored ids have to stay authoritative. When findContextId knows the name, its id is returned at once, without a clash test. Such an entry may have been put there by the application, perhaps with the same id for two names on purpose, and it is also how contexts of equal name come to share one id. For the same reason an id whose recorded owner is the very name being resolved does not count as taken.

The consequence I accept is that the outcome of a clash depends on the order of resolution. The name that comes first keeps its plain hash id and the later one moves, so in another run the roles can be reversed. This affects only names that clash, and a receiver that learns ids from announcements copes with it. I see no order-independent rule that would not also change ids already handed out. Names without a clash get exactly the id they get now.

The check and the store have to be one step with respect to other contexts, or two threads could both find an id free and take it. The resolution already runs under LogMutex, which is recursive, so the registry calls may take it again. The cost is one extra lookup for each name that gets a new id, and a rehash only after a clash. A name whose id is stored already costs no more than before.

There is a second way to be judged by a foreign id, and it sits in the order of two lines. announceLocked reads the announcement time first and calls ensureResolved afterwards. Before resolution m_Id is only the first four characters of the base name, as construct sets it. For a context named Comp::Reader that is Comp, which may well be the real id of an unrelated context. If that one was announced at 5000, announce(true) on the unresolved context at 6000 finds last at 5000 and announces nothing.

Swapping the two lines cures this, because the time is then read for the id the context finally has. In the example last becomes 0 for a new id, so the context is announced. The swap also has an effect when eager resolution is on. Resolution then probably announces the context by itself, and the outer call, still holding a last of 0 from the provisional id, would announce it a second time. With the later read it sees the fresh time and leaves it at one announcement. Likewise, an unresolved context whose name was announced recently is no longer announced again.

Everything new can live in file-local helpers that take the registry and the name, so no header has to change and application registries need no new function. Some comments need attention too. The one in construct should say that the provisional id must not be used for registry lookups, and the two in announceLocked should say that sharing an id normally means sharing a name.

A test should store the plain hash id under another name first, then resolve a context and expect a different id, together with an announcement inside the five minutes. It should also pin that two contexts of equal name share one id, that a stored id is used even when another name has it, and that a registry which reports every id as taken yields the plain hash id. A last case should give an unrelated context the first four characters of a name as its id, announce that one, and then expect announce(true) on the unresolved context to go out.

@@ -22,6 +22,10 @@
 // Five minutes in milliseconds; an announcement older than this is repeated.
 constexpr uint32_t kReannounceAfterMs = 300000;
 
+// How many ids are tried for a name before it is left to share one. The second try nearly always
+// succeeds; the bound is for a registry that reports every id as taken.
+constexpr int kMaxIdAttempts = 16;
+
 // The added 1 keeps a clock that starts at 0 ms apart from the value 0, which stands for "not
 // announced" in the announce times.
 uint32_t monotonicAnnounceClock() {
@@ -35,6 +39,46 @@
     static InstanceList<ContextImplementation>* const pending =
         new InstanceList<ContextImplementation>;
     return *pending;
+}
+
+// Whether the registry lists `id` for a name other than `name`. An id listed for the name itself
+// is not taken: contexts of equal name share one id.
+bool isTakenByOtherName(IContextLogging& registry, const std::string& id,
+                        const std::string& name) {
+    std::string owner;
+    return registry.findContextName(id, owner) && owner != name;
+}
+
+// An id for a name that has none yet. The first candidate is the hash of the name with the
+// registry's seed. An id has only four characters, so another name may have it already; then the
+// name is hashed again with the previous hash as the seed, which separates two names that met on
+// one candidate. The result depends only on the name, the seed and the ids that are taken.
+std::string chooseContextId(IContextLogging& registry, const std::string& name) {
+    uint32_t hash = strings::hash(name, registry.getHashSeed());
+    const std::string preferred = naming::contextId(hash);
+    std::string candidate = preferred;
+    for (int attempt = 1; isTakenByOtherName(registry, candidate, name); ++attempt) {
+        // Sharing the plain hash id is better than a context without an id.
+        if (attempt == kMaxIdAttempts)
+            return preferred;
+        hash = strings::hash(name, hash);
+        candidate = naming::contextId(hash);
+    }
+    return candidate;
+}
+
+// The id of a context name. The caller holds LogMutex from the lookup to the store, so that two
+// contexts cannot both find an id free and take it.
+std::string contextIdFor(IContextLogging& registry, const std::string& name) {
+    std::string id;
+    // A stored id is used as it is, even when another name has the same one: the application may
+    // have given it to both.
+    if (registry.findContextId(name, id))
+        return id;
+    id = chooseContextId(registry, name);
+    // Stored for the next context of this name, and to mark the id as taken for other names.
+    registry.addContextId(name, id);
+    return id;
 }
 
 }  // namespace
@@ -70,7 +114,9 @@
     // or disabled.
     m_Flags.store(mask & MASK_BITS, std::memory_order_relaxed);
     // The second argument is the start of the base name, taken before the suffix is added;
-    // resolve() later sets m_Id to the id that the registry knows or the hash gives.
+    // resolve() later sets m_Id to the id that contextIdFor() gives. Until then m_Id is
+    // provisional: it can equal the id of an unrelated context, so nothing may be looked up in
+    // the registry with it.
     m_Anchor = boost::make_shared<Anchor>(baseName, baseName.substr(0, 4));
     if (suffix) {
         m_Anchor->m_Name += "::";
@@ -224,14 +270,8 @@
         m_Flags.fetch_or(STATE_RESOLVING);
         registry->addInstance(this);
 
-        std::string id;
-        // An id already stored for the name is reused, so contexts of equal name share one id;
-        // otherwise it is made from the name's hash with the registry's seed and stored for the
-        // next one.
-        if (!registry->findContextId(m_Anchor->m_Name, id)) {
-            id = naming::contextId(strings::hash(m_Anchor->m_Name, registry->getHashSeed()));
-            registry->addContextId(m_Anchor->m_Name, id);
-        }
+        // Contexts of equal name share one id; a new id avoids those of other names.
+        const std::string id = contextIdFor(*registry, m_Anchor->m_Name);
         if (m_Anchor->m_Id != id)
             m_Anchor->m_Id = id;
 
@@ -284,10 +324,12 @@
     IContextLogging* registry = hot::installedRegistry();
     if (!registry)
         return;
+    // Resolved before the time is read: the provisional id of an unresolved context may belong to
+    // another one, whose announcement says nothing about this context.
+    ensureResolved();
     // The registry keeps the time per id, so one announcement counts for all contexts that share
-    // the id.
+    // the id. Normally these are the contexts of one name, see contextIdFor().
     const uint32_t last = registry->getAnnounceTime(m_Anchor->m_Id);
-    ensureResolved();
     const uint32_t generation = hot::messageLoggerGeneration();
     const uint32_t now = announceClock();
     const bool due = last == 0 || now - last > kReannounceAfterMs;
@@ -315,8 +357,9 @@
             m_AnnounceTime.store(0, std::memory_order_relaxed);
         }
     } else {
-        // Announced recently under the same id, perhaps by another context; taking over that time
-        // lets later checks end without the lock.
+        // Announced recently under the same id, perhaps by another context of the same name;
+        // taking over that time lets later checks end without the lock. A context of another name
+        // can be the announcer only when both were given one id or no free id was found.
         m_AnnounceTime.store(last, std::memory_order_relaxed);
     }
 }
